The button tests click a button by mouse, Space and Enter, but look at the outcome only after all three. A missing event from one gesture can therefore be hidden by an extra one from another, and a failure does not say which gesture went wrong. Nothing checks when a gesture becomes a click either. We want the result checked after each gesture. We also want tests that a mouse click and Space take effect on release, that Enter takes effect on press, and that a mouse press released away from the button does not click.

ClickEveryWay performs three gestures on one button: a mouse click at (10, 10), a tap of Space and a tap of Enter. It drains the queue after each of them, so delivery is already separated in time. The tests that call it do not use that separation, because they only look at the state once the helper has returned. By then it is no longer known which gesture produced which event.

In EveryClickByMouseOrKeyboardSendsTheSameData this weakens the main check. It compares got with three "payload" entries, and the comment above it says there is one entry for each gesture. The comparison does not prove that. It proves that three events arrived in total and that each carried the right text.

Take a button that sends two events for the mouse click, one for Space and none for Enter. Under the present lines got is {"payload", "payload", "payload"} after the helper returns, and the test passes. If got is checked against a single "payload" after each gesture and then cleared, the same button fails twice. The mouse check finds two entries instead of one, and the Enter check finds an empty list. Both failures carry the name of the gesture.

The second gap is timing. The toolkit documents that a button clicks when the left mouse button is pressed and released over it, when Space is pressed and released with the focus, and when Enter is pressed with the focus. hl::Click and hl::TapKey inject the press and the release together, and the queue is drained only afterwards. A button that clicked as soon as Space went down would still give exactly one event per tap, so a per-gesture count alone does not catch it.

To see the moment of the click, a test has to inject the press, drain the queue, look, then inject the release and look again. The headless host offers PressButton, ReleaseButton, PressKey and ReleaseKey separately, so this needs no new support. For the Space example, the log must be empty after the press and hold one "click=" after the release. A button that clicks on the press already has "click=" in the log at the first look and fails there.

For the per-gesture check I let ClickEveryWay take a callable, which it runs after each drained gesture with a short name: "mouse", "space" or "return". The other option is to split it into three helpers and repeat the checks in each test. That makes both callers longer, and a later test could easily leave one gesture out. With the callable the sequence stays in one place, and each caller only says what must hold after a gesture. The parameter is a std::function, so the file includes <functional> itself.

The callable in the payload test also checks button->Data each time. The receiver overwrites the value it is given with "changed by the receiver", so a button that passed on its own record would already show the wrong text after the mouse click. No strictness is lost compared with the total of three, since each gesture must produce exactly one entry and got is cleared before the next gesture. AnUnconnectedButtonDoesNothingWhenClicked keeps both of its conditions, and they now hold after each gesture rather than only at the end.

The gesture tests all need the same button: on the form at (10, 10), linked to the log under "click", and initialised. ClicksWhileDeliveryIsOffDeliverNothing builds exactly that by hand today, so I put the setup into a fixture helper, LoggedButton, and use it there too. The helper returns the gui::Button rather than the component, because these tests only talk to the control: they need Click, Focus, handle and pressed. This also removes the two casts from the delivery test, while its clicks and checks stay as they are.

The mouse needs two tests. In the first, the press at (10, 10) must leave the button pressed and the log empty, and the release must then give one "click=" and leave the button not pressed. In the second, the mouse moves to (200, 200) in the form's client area before the release. The button is 80 wide, and NewButton gives it a height of 20, so it covers 10 to 90 across and 10 to 30 down, and that point lies well outside it. The log must stay empty.

An empty log alone would be weak evidence in that second test, because it would also be empty if the press had never reached the button. I therefore assert pressed() before the mouse moves away, and the test stops there if the press did not arrive. I do not check pressed() between the move and the release, since the toolkit's description leaves open how the button looks while the mouse is held outside it. I also do not click again in the same test: a second press at the same place within the double click time counts as a double click, which is a different question.

The two keys need opposite expectations, so they get separate tests. For Space, the press shows the button pressed and sends nothing, and the release sends the one event. For Enter, the press sends the event and the release must not add a second one, so the log is compared with a single "click=" both times. Both tests call Focus first, because the keys go to the focused control. I leave pressed() out of the Enter test, as the toolkit only promises the pressed look for the mouse and Space.

All of these expectations follow from the documented behaviour of the toolkit's button, so they should hold for the program as it stands, though I infer this from that description and not from the button's implementation. Only test code changes. What remains to confirm is that the whole set passes on the headless host, above all the release outside the button, which probably depends on the button holding the mouse capture while it is pressed.

@@ -1,5 +1,6 @@
 // The button: its control, and clicks by mouse and keyboard sending copies of
 // its Data.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,28 @@
     form = StartedForm();
   }
 
-  // Clicks the button in each way a user can.
-  void ClickEveryWay(TZNButton* button) {
+  // The control of a new button at (10, 10) whose clicks the log records as "click=".
+  gui::Button* LoggedButton() {
+    TZNButton* button = NewButton(form, 10, 10, 80, "Push");
+    button->onClick = log.To("click");
+    button->Init();
+    return static_cast<gui::Button*>(button->Control);
+  }
+
+  // Clicks the button in each way a user can; calls `check` with the way's name after each.
+  void ClickEveryWay(TZNButton* button, const std::function<void(const char* way)>& check) {
     const gui::Handle h = button->Control->handle();
     hl::Click(h, {10, 10});
     hl::RunUntilIdle();
+    check("mouse");
     // Key taps name no window; they go to the control that has the focus.
     button->Control->Focus();
     hl::TapKey(gui::VK_SPACE);
     hl::RunUntilIdle();
+    check("space");
     hl::TapKey(gui::VK_RETURN);
     hl::RunUntilIdle();
+    check("return");
   }
 
   TZNMainForm* form = nullptr;
@@ -66,10 +78,63 @@
   button->onClick = receiver.Link();
   button->Init();
 
-  ClickEveryWay(button);
-  // One entry each for the mouse click, the space key and the return key.
-  EXPECT_EQ(got, (Lines{"payload", "payload", "payload"}));
-  EXPECT_EQ(ToString(button->Data), "payload");
+  // Exactly one entry for each way, so that no way can make up for another.
+  ClickEveryWay(button, [&](const char* way) {
+    EXPECT_EQ(got, (Lines{"payload"})) << way;
+    EXPECT_EQ(ToString(button->Data), "payload") << way;
+    got.clear();
+  });
+}
+
+TEST_F(Button, TheMouseClicksOnReleaseOverTheButton) {
+  gui::Button* button = LoggedButton();
+  hl::MoveMouse(gui::ClientToScreen(button->handle(), {10, 10}));
+  hl::PressButton(1);
+  hl::RunUntilIdle();
+  EXPECT_TRUE(button->pressed());
+  EXPECT_TRUE(log.lines.empty());
+  hl::ReleaseButton(1);
+  hl::RunUntilIdle();
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(log.lines, (Lines{"click="}));
+}
+
+TEST_F(Button, ReleasingTheMouseAwayFromTheButtonDoesNotClick) {
+  gui::Button* button = LoggedButton();
+  hl::MoveMouse(gui::ClientToScreen(button->handle(), {10, 10}));
+  hl::PressButton(1);
+  hl::RunUntilIdle();
+  // Without this an empty log could also mean that the press never arrived.
+  ASSERT_TRUE(button->pressed());
+  hl::MoveMouse(gui::ClientToScreen(form->Control->handle(), {200, 200}));
+  hl::ReleaseButton(1);
+  hl::RunUntilIdle();
+  EXPECT_FALSE(button->pressed());
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(Button, SpaceClicksOnRelease) {
+  gui::Button* button = LoggedButton();
+  button->Focus();
+  hl::PressKey(gui::VK_SPACE);
+  hl::RunUntilIdle();
+  EXPECT_TRUE(button->pressed());
+  EXPECT_TRUE(log.lines.empty());
+  hl::ReleaseKey(gui::VK_SPACE);
+  hl::RunUntilIdle();
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(log.lines, (Lines{"click="}));
+}
+
+TEST_F(Button, ReturnClicksOnPressAndNotAgainOnRelease) {
+  gui::Button* button = LoggedButton();
+  button->Focus();
+  hl::PressKey(gui::VK_RETURN);
+  hl::RunUntilIdle();
+  EXPECT_EQ(log.lines, (Lines{"click="}));
+  hl::ReleaseKey(gui::VK_RETURN);
+  hl::RunUntilIdle();
+  EXPECT_EQ(log.lines, (Lines{"click="}));
 }
 
 TEST_F(Button, NullDataIsSentAsNull) {
@@ -88,20 +153,19 @@
 TEST_F(Button, AnUnconnectedButtonDoesNothingWhenClicked) {
   TZNButton* button = NewButton(form, 10, 10, 80, "Push");
   button->Init();
-  ClickEveryWay(button);
-  EXPECT_EQ(button->Data.Kind, dtNull);
-  EXPECT_TRUE(gui::IsWindow(button->Control->handle()));
+  ClickEveryWay(button, [&](const char* way) {
+    EXPECT_EQ(button->Data.Kind, dtNull) << way;
+    EXPECT_TRUE(gui::IsWindow(button->Control->handle())) << way;
+  });
 }
 
 TEST_F(Button, ClicksWhileDeliveryIsOffDeliverNothing) {
-  TZNButton* button = NewButton(form, 10, 10, 80, "Push");
-  button->onClick = log.To("click");
-  button->Init();
+  gui::Button* button = LoggedButton();
   StopDelivery();
-  static_cast<gui::Button*>(button->Control)->Click();
+  button->Click();
   EXPECT_TRUE(log.lines.empty());
   StartDelivery();
-  static_cast<gui::Button*>(button->Control)->Click();
+  button->Click();
   // The click made while delivery was off is dropped, not kept for later. Nothing follows "="
   // because Data is null.
   EXPECT_EQ(log.lines, (Lines{"click="}));
